In the table of watermark failure cases, the rules that tick a picture mark spell out the same two keys again and again, and one row builds its rule inside a lambda. The few values that tell the rows apart are hard to spot. Make those rows short enough to compare at a glance, while every case keeps its name, its rule and its expected outcome.

The `cases` table has seven rows, and five of them need a rule with the picture mark ticked. Four of those write the pair `pic_waterpic_check` = "-1" and `pic_water_filepath` = "mark.png" as a `json` literal. The fifth gets the same two keys, with "/no/such.png" as the path, from a separate `missingPicture` constant that it copies and updates inside an immediately invoked lambda. The repeated literals make the rows too long for one line, so they break into one value per line. "a failed mark" and "a failed mark that wrote half a file" then differ in a single flag that sits in a column of bare `true` and `false` lines.

I want the shared pair to be stated once, with each row naming only the mark file and any keys that go beyond the pair. A small static function, `markKeys`, next to `settings` in the fixture does this: it takes the file and an optional object of further keys, and it returns the merged `json`. A shared constant for "mark.png" alone would shorten three rows. However, the row with a bad quality and the row with a missing picture would still need a copy and an update, which is exactly what the lambda does today. Putting the merge into the function removes the lambda and `missingPicture` together.

The rules themselves must not change. For "quality is no number", the present literal is an object with `pic_waterpic_check` "-1", `pic_water_filepath` "mark.png" and `pic_quality` "高". Under the new form, `markKeys("mark.png", {{"pic_quality", "高"}})` builds the first two keys and then adds the third, which gives an equal object. For the missing picture, both forms give five keys: the ticked flag, "/no/such.png", the ticked text mark, the text "水印" and the colour "red". Since `settings` receives the rule as `json` and passes on its dump, equal objects lead to the same `ImageSettings`.

Two details of `update` matter here. It expects an object, so the default for the further keys is `json::object()` and not a default-constructed `json`, which would be null and make `update` throw. It also lets a later key replace an earlier one, so a row that passed `pic_water_filepath` again would override the file argument. None of the rows does that, and the replacement would be the natural meaning anyway.

No new assertion is needed, because the table is itself the test and its seven names, flags, expected calls, image contents and error expectations stay as they are. What has to be checked is that each shortened row keeps its three flags in the same order: "a failed mark" stays true, false, false, the half-written case stays true, true, false, and the stale ".temp" case stays true, false, true. With each of these on one line, that comparison becomes easy to make by eye. The two rows without a picture mark keep their plain literals, since they have nothing to share.

@@ -63,6 +63,12 @@
         image = ws.path("img.jpg");
     }
     ImageSettings settings(json keys) { return ImageSettings::read(engine::FieldRuleJson::parse(keys.dump())); }
+    // The keys of a rule with the picture mark ticked and drawn from `file`, and `more` keys beside them.
+    static json markKeys(const std::string& file, const json& more = json::object()) {
+        json keys{{"pic_waterpic_check", "-1"}, {"pic_water_filepath", file}};
+        keys.update(more);
+        return keys;
+    }
 
     test::SandboxWorkspace ws;
     std::string image;
@@ -111,48 +117,16 @@
         std::string image;
         bool error;
     };
-    const json missingPicture{{"pic_waterpic_check", "-1"}, {"pic_water_filepath", "/no/such.png"}};
     const Case cases[] = {
         {"nothing ticked", json{{"pic_water_string", "x"}}, false, false, false, {}, "IMAGE", false},
         {"text ticked without text", json{{"pic_waterstring_check", "-1"}}, false, false, false, {}, "IMAGE", false},
-        {"quality is no number",
-         json{{"pic_waterpic_check", "-1"}, {"pic_water_filepath", "mark.png"}, {"pic_quality", "高"}},
-         false,
-         false,
-         false,
-         {},
-         "IMAGE",
-         true},
-        {"a failed mark",
-         json{{"pic_waterpic_check", "-1"}, {"pic_water_filepath", "mark.png"}},
-         true,
-         false,
-         false,
-         {"picture"},
-         "IMAGE",
-         true},
-        {"a failed mark that wrote half a file",
-         json{{"pic_waterpic_check", "-1"}, {"pic_water_filepath", "mark.png"}},
-         true,
-         true,
-         false,
-         {"picture"},
-         "IMAGE",
-         true},
-        {"a stale .temp and a failed mark",
-         json{{"pic_waterpic_check", "-1"}, {"pic_water_filepath", "mark.png"}},
-         true,
-         false,
-         true,
-         {"picture"},
-         "IMAGE",
-         true},
+        {"quality is no number", markKeys("mark.png", {{"pic_quality", "高"}}), false, false, false, {}, "IMAGE", true},
+        {"a failed mark", markKeys("mark.png"), true, false, false, {"picture"}, "IMAGE", true},
+        {"a failed mark that wrote half a file", markKeys("mark.png"), true, true, false, {"picture"}, "IMAGE", true},
+        {"a stale .temp and a failed mark", markKeys("mark.png"), true, false, true, {"picture"}, "IMAGE", true},
         {"a missing picture falls back to an unreadable colour",
-         [&] {
-             json k = missingPicture;
-             k.update({{"pic_waterstring_check", "-1"}, {"pic_water_string", "水印"}, {"pic_water_color", "red"}});
-             return k;
-         }(),
+         markKeys("/no/such.png",
+                  {{"pic_waterstring_check", "-1"}, {"pic_water_string", "水印"}, {"pic_water_color", "red"}}),
          false,
          false,
          false,
